Several of the platform file tests can pass, or blame the wrong thing, when the behaviour they name is broken. A failed append in the forked child never shows in its exit status, and the lock is never confirmed as held. Copying a longest-named file onto itself, refusing a FIFO and rewriting through a link are not checked for leftovers. An injected failure may come from any step, and a shortened temporary name may keep nothing of the file name. These cases should fail the tests clearly, because a regression there can damage users' photos.

The common fault is that a check either runs too early, accepts too much, or records its result where the test runner never sees it. The file layer itself gives me no reason to change it. What needs repair is the logic of the tests, so that a green run means what the test names say. The forked child is the most serious case, so I start there.

After the fork, the child calls `appendUnderLock` in a loop and then runs `::_exit(0)` unconditionally. `appendUnderLock` uses `ASSERT_TRUE`, which records a failure in the memory of the process that runs it and returns from the helper. In the child that record is a private copy. The parent then asserts that the child exited with status 0, which holds for any child that reaches the end of its loop, whether or not its appends succeeded.

Suppose the child's seventh append puts the new bytes in place but `rewriteFileSafely` still returns an error. Under the present lines the child prints a failure, finishes its 40 rounds and exits with 0. The parent finds 3 × 40 = 120 characters and the test passes. If that append instead fails without writing, the parent counts 119 characters and reports a wrong size, which reads as a lost update although the lock did its work. With the child's own result in the exit status, it exits with 1 in both situations and the parent stops at that assertion.

gtest already keeps the state I need, so the child can exit with 1 when `::testing::Test::HasFailure()` is true and with 0 otherwise. The leading `::` matters, because this project has a `testing` namespace of its own inside `pixmill`, and an unqualified name would find that one. I considered making `appendUnderLock` return a bool that the child collects, but then the message about what failed would have to be printed by hand. Keeping the assertions lets gtest print the message in the child as it does now.

Exceptions are a second way out of the child. If `readText` throws there, for example, the exception leaves the child's block, unwinds the test body and destroys the child's copy of `dir`. `TempDir` removes its folder when it is destroyed, so the parent would lose the folder while it is still rewriting the photo. By default gtest catches the exception as well, and the child would then carry on with later tests as a second runner. In the second thread an escaping exception would terminate the process.

One small helper solves this for all three writers: it runs the rounds, stops at the first append that fails, and turns any exception into a recorded failure. `ASSERT_NO_FATAL_FAILURE` is the right tool for stopping, since a fatal assertion inside a called function returns from that function only. The three loops become three calls to the helper, and the thread and the main writer get the same protection as the child. The join and the `waitpid` call stay where they are, so the parent still waits for both writers before it reads the file.

The lock needs a check of its own. `RewriteLock` does not treat holding nothing as an error, and it offers `held()` to ask. Today `appendUnderLock` never asks, so a lock that silently fails to open the file would be noticed only if two writers happened to collide. In a lucky run all 120 letters arrive and the test passes without any locking. Asserting `held()` before the read makes that deterministic. It is safe to expect here, because the photo exists before the fork and each replacement is a single rename, so the path always names a file.

The wait status deserves two assertions in place of one. The combined condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` prints only that something was false. If I assert first that the child exited and then that its status is 0, a child killed by a signal is told apart from one whose append failed. Both remain fatal, so the check is as strict as before.

The test with the longest file name has an ordering problem. It reads the content and lists the folder, and only then copies the file onto itself, of which it checks nothing but the code. A copy that returned 0 but left an empty file or a stray temporary file would pass. The replacing copy goes through a temporary file beside the target, so this is exactly the moment at which a leftover could appear. Repeating the content check and the listing after the copy closes that gap, and the earlier checks stay because they belong to the rewrite.

The FIFO refusal has a similar hole. It checks for `EINVAL` and for the absence of `out.jpg`, but a leftover under a temporary name would not be called `out.jpg`. It also tries only a target that does not exist, although `replace` is true and the more harmful mistake would be to damage a target that does. I want a second attempt onto `dst`, which holds the word bytes from the earlier copy. It must give `EINVAL`, leave that content alone, and leave `dst`, `fifo.jpg` and `src` as the whole folder.

For the symbolic link, the present checks say that `link.jpg` is still a link and that `real.jpg` has the new content. They do not say that the link still points to `real.jpg`, nor that the folder is clean. I compare the link's target as a string, because some gtest versions have trouble printing a `std::filesystem::path`. A rewrite through the link that fails at its rename belongs here too: the target must keep the content new, the link must survive, and no temporary file may remain.

The test for failed steps injects `ENOSPC` into the write or the rename but accepts any failure. If a rewrite gave up with `kRewriteCannotResolve` before it reached either step, `EXPECT_FALSE(result)` would pass, and so would the checks on content and names, since nothing had been touched. `SafeRewriteError` gives each step its own code, so I pair `WriteNewFile` with `kRewriteCannotWrite`, which is 2, and `RenameReplacing` with `kRewriteCannotReplace`, which is 3. A premature code 1 then fails both passes.

The same test promises that the original stays, yet it compares only the content. A rewrite that replaced the file and then put the old bytes back would pass, even with a new inode, a different mode and a fresh modification time. Giving the photo mode 0640 and the modification time 1350000000 before the attempt, and comparing inode, mode and time afterwards, pins down an untouched file. A trace with the expected code tells the two passes apart in a failure message.

Finally, the check on the shortened temporary name accepts an empty remainder. An empty `kept` is a prefix of any name, is shorter than 252 bytes and has a size divisible by 3, so all three expectations hold. I require a non-empty remainder for the long name and the complete name for `a.jpg`, which easily fits in 255 bytes. I leave out an exact length for the long name, because it depends on the number of digits in the process id. These expectations rest on the documented behaviour of the file layer, so they should hold as it stands, but the suite still has to be run to confirm it.

@@ -129,6 +129,10 @@
     EXPECT_EQ(readText(dir.file(name)), "new");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{name});
     EXPECT_EQ(systemFileOps().copyFile(dir.file(name), dir.file(name), true).code(), 0);
+    // The replacing copy uses a temporary file as well, so the content and the folder are checked
+    // again after it.
+    EXPECT_EQ(readText(dir.file(name)), "new");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{name});
 }
 
 // Rejected and accepted names show the shape: a dot, ~pm, the process id, a dot, eight hex digits,
@@ -153,6 +157,10 @@
         if (name == longName) {
             EXPECT_LT(kept.size(), name.size());
             EXPECT_EQ(kept.size() % 3, 0u);
+            // An empty rest would satisfy every check above.
+            EXPECT_FALSE(kept.empty());
+        } else {
+            EXPECT_EQ(kept, name);
         }
     }
     // Rejected in turn: a plain name, no process id, a non-hex digit, nothing after the digits, x
@@ -181,9 +189,23 @@
     // The lock is held from the read through the rewrite; without it two writers could read the
     // same text, and one appended letter would be lost.
     RewriteLock lock(path);
+    ASSERT_TRUE(lock.held()) << "no lock for " << letter;
     std::string text = readText(path);
     text += letter;
-    ASSERT_TRUE(rewriteFileSafely(path, bytes(text)));
+    const Result<> result = rewriteFileSafely(path, bytes(text));
+    ASSERT_TRUE(result) << letter << ": " << result.message();
+}
+
+// Appends `rounds` letters one at a time and stops at the first append that fails. An exception
+// is recorded as a failure here, because one leaving the forked child's part of the test would
+// unwind the test body and so remove the folder the parent still works in.
+void appendRounds(const std::string& path, char letter, int rounds) {
+    try {
+        for (int i = 0; i < rounds; ++i)
+            ASSERT_NO_FATAL_FAILURE(appendUnderLock(path, letter));
+    } catch (...) {
+        ADD_FAILURE() << "an exception ended the appends of " << letter;
+    }
 }
 
 // A forked child, a second thread and the main thread each append kRounds letters, and 3 × 40 =
@@ -198,20 +220,18 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int i = 0; i < kRounds; ++i)
-            appendUnderLock(path, 'c');
-        ::_exit(0);
+        // A failure recorded here stays in the child's memory, so the exit status has to carry it
+        // to the parent.
+        appendRounds(path, 'c', kRounds);
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    std::thread other([&] {
-        for (int i = 0; i < kRounds; ++i)
-            appendUnderLock(path, 't');
-    });
-    for (int i = 0; i < kRounds; ++i)
-        appendUnderLock(path, 'p');
+    std::thread other([&] { appendRounds(path, 't', kRounds); });
+    appendRounds(path, 'p', kRounds);
     other.join();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "an append failed in the child";
     const std::string text = readText(path);
     EXPECT_EQ(text.size(), 3u * kRounds);
     for (char letter : {'c', 't', 'p'})
@@ -234,6 +254,11 @@
     EXPECT_EQ(systemFileOps().copyFile(dir.file("fifo.jpg"), dir.file("out.jpg"), true).code(),
               EINVAL);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.jpg")));
+    // An existing target is refused the same way and keeps its bytes, and neither attempt leaves
+    // a temporary file behind.
+    EXPECT_EQ(systemFileOps().copyFile(dir.file("fifo.jpg"), dir.file("dst"), true).code(), EINVAL);
+    EXPECT_EQ(readText(dir.file("dst")), "bytes");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"dst", "fifo.jpg", "src"}));
 }
 
 TEST(SafeRewrite, followsASymbolicLinkAndKeepsTheLink) {
@@ -245,18 +270,45 @@
     ASSERT_TRUE(rewriteFileSafely(dir.file("link.jpg"), bytes("new")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.jpg")));
     EXPECT_EQ(readText(dir.file("real.jpg")), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("link.jpg")).string(), dir.file("real.jpg"));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link.jpg", "real.jpg"}));
+
+    // A rewrite through the link that fails at its rename leaves the link and the target alone.
+    FailingFileOps ops;
+    ops.failAt(FailingFileOps::Op::RenameReplacing, 1, EIO);
+    Result<> failed = rewriteFileSafely(dir.file("link.jpg"), bytes("newer"), true, ops);
+    EXPECT_EQ(failed.code(), kRewriteCannotReplace);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.jpg")));
+    EXPECT_EQ(readText(dir.file("real.jpg")), "new");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"link.jpg", "real.jpg"}));
 }
 
 TEST(SafeRewrite, aFailedStepLeavesTheOriginalAndNoTemporaryFile) {
-    // Each pass fails the first call of one step with ENOSPC. Either way the original content
-    // stays, and only photo.jpg remains.
-    for (auto op : {FailingFileOps::Op::WriteNewFile, FailingFileOps::Op::RenameReplacing}) {
+    // Each pass fails the first call of one step with ENOSPC, and the code must name that step, so
+    // a rewrite that gives up earlier for another reason does not pass. Either way the original
+    // stays the same file with its content, mode and modification time, and only photo.jpg remains.
+    struct FailedStep {
+        FailingFileOps::Op op;
+        int code;
+    };
+    for (const FailedStep& step :
+         {FailedStep{FailingFileOps::Op::WriteNewFile, kRewriteCannotWrite},
+          FailedStep{FailingFileOps::Op::RenameReplacing, kRewriteCannotReplace}}) {
+        SCOPED_TRACE("expected code " + std::to_string(step.code));
         TempDir dir;
         dir.write("photo.jpg", "original");
+        ASSERT_EQ(::chmod(dir.file("photo.jpg").c_str(), 0640), 0);
+        setModificationTime(dir.file("photo.jpg"), 1350000000);
+        const struct stat before = statOf(dir.file("photo.jpg"));
         FailingFileOps ops;
-        ops.failAt(op, 1, ENOSPC);
+        ops.failAt(step.op, 1, ENOSPC);
         Result<> result = rewriteFileSafely(dir.file("photo.jpg"), bytes("new"), true, ops);
         EXPECT_FALSE(result);
+        EXPECT_EQ(result.code(), step.code);
+        const struct stat after = statOf(dir.file("photo.jpg"));
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(after.st_mtim.tv_sec, 1350000000);
         EXPECT_EQ(readText(dir.file("photo.jpg")), "original");
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{"photo.jpg"});
     }
